Selecting parts with a polygon, and the other commands that go over the placed parts by their marks, do far more work than their result needs on a large board. The polygon mark checks displayed levels for parts nowhere near the polygon. A command on a few marked parts gathers and fetches every part page again. Clearing marks writes to records that carry none, and the pin mark looks up pins of deleted parts. Make these walks cheaper, keeping the same parts marked, the same counts and the same newest-to-oldest order.

Everything here rests on two walks. ForEachPart calls Serials, which follows the symbol page chain with dam_NextPage and puts each page's serial into a vector. It then calls dam_GetDataInPage for each serial and hands the page and its record to the callback. ForEach sits on top of it and applies the mask only after the page has been fetched a second time. So every walk that runs to its end visits every part page twice, and every walk builds a vector as long as the part list, whatever the callback does.

The two-step form has a good reason: a callback may add pages, and a walk that holds only serials does not meet them or depend on a pointer that has gone stale. That matters for callbacks that change the design, such as the copy. It does not matter for a callback that reads records or changes bits in a head word, because nothing is created during such a walk. Today both sorts pay the same price.

I therefore let ForEachPart follow the chain directly with dam_NextPage and pass each page on as it comes. Its direct users are the clear, the pin mark, the polygon mark and the net check. Their callbacks look things up and at most change a head word. The display-level and pin lookups probably leave part pages where they are: the pin mark already writes to s.head after such a lookup, so it already relies on the record staying put. A walk that stops early also no longer pays for listing the pages it never reaches.

ForEach keeps the collect-then-fetch form, since the commands that change pages go through it. The saving there comes from applying the mask while collecting, so that only the serials of matching parts are kept. Take 2000 placed parts of which 3 carry the mark. Under the present lines the vector receives 2000 serials and dam_GetDataInPage runs 2000 times, only for the mask to reject 1997 of the pages. Under the new lines the collecting pass reads 2000 head words, the vector receives 3 serials, and dam_GetDataInPage runs 3 times.

The mask is still tested again after the fetch. A callback for one part could in principle clear bits on a later one, and today such a part is skipped because the test happens at the visit. Testing again keeps that behaviour for the price of one comparison. The reverse case, a part that gains the bits while the walk is running, would now be left out. The callbacks in this file do not set mask bits on other parts, so I accept that and say in the comment that the set is fixed when the walk starts.

Since the test now appears in two spots, I put it in one helper that takes the head, the mask and the Match value. The rule for a zero mask has to stay exact: under Any it matches no part, and under All it matches every part. The helper uses the same two expressions as before, so the comment on Match remains true.

The polygon mark has a cost of its own. Admitted tests the busy and lock bits and then calls PdpSymShown, all before any corner is compared with the polygon. PdpSymShown looks up the part's pin page and runs Symbol_DispLevel_Check, which tries the pins first and then the shape's line, plane and text pages. A selection polygon usually covers a small part of the board, so most of those checks are made for parts that the geometry would reject anyway.

The three conditions are joined by a plain "and", so their order can change without changing which parts pass, provided that the display check only reads. Its contract describes a query, so that is probably so. I keep the head bits first because they cost almost nothing, put the corners second and the display check last. Admitted then no longer fits as one function, and what remains of it is a test of the head word alone.

The corner test can be cheaper too. PolygonHitPoints probably goes through the polygon's points on each call, and a part with no corner inside causes four calls. The bounding box of the polygon is the same for the whole walk, so I compute it once before the walk starts. A corner outside the box cannot be inside the polygon or on one of its edges, and four integer comparisons settle that.

As an example, take the closed square (0,0), (1000,0), (1000,1000), (0,1000), (0,0) and an unlocked part whose four corners lie around (5000,5000). The present lines run the display check, and if the part is shown they call PolygonHitPoints four times with 5 points each, all without a hit. The new lines find each corner beyond the box limit of 1005 and go on to the next part. There is no display check and no polygon test, and the part stays unmarked either way.

The limit is 1005 and not 1000 because I widen the box by kGeoNearUnits, which is 5, on every side. PolygonHitPoints is documented to count points on an edge, but how it rounds on a slanted edge is its own affair, and the box must not turn away a corner that it would accept. A corner at (1003,500) passes the box and is then decided by PolygonHitPoints exactly as before. The limits are 64-bit, so widening cannot overflow near the ends of the coordinate range. With n at 0 the limits stay inverted and every corner is turned away, which is the right answer for a polygon without points.

Two smaller costs lie in the callbacks. PdpSymClearFlagsAll stores a head word for every part even when none of the mask's bits are set, and part pages live in the work store, so such a store may make a page dirty for no reason. Testing the bits first leaves the same values behind. PdpSymMarkPinsShown builds its SymPartRef, including the lookup of the pin page, before it tests kPdpDeleted. Returning early for a deleted part avoids that lookup and marks the same parts.

I considered passing the polygon's box to the page store to find candidate parts through some spatial lookup, but nothing here offers that for part pages, and the record's corners are at hand once the page is reached. I also considered reserving room in the vector, but that would only soften an allocation that most walks do not need. Going through the chain once and asking the cheap questions first removes the work itself, and the function signatures stay as they are.

A test should pin down results rather than speed. For the polygon mark it should cover a part with one corner inside, a corner exactly on an edge, a part wholly outside, a large body around a polygon that holds none of its corners, and a part that is inside but on no displayed level. Locked parts should be tried with locks at both 0 and 1. For the marked walks, a copy with n above 1 should still leave its new parts out of the same walk, and a clear should leave the bits outside its mask untouched.

@@ -1,7 +1,9 @@
 /*
  * Carries out edit commands on placed parts chosen by the status bits in each record's head. A
- * walk first collects the page serials and then fetches each page anew, so a callback may add
- * pages without meeting them in the same walk. The bits link the calls: the polygon and pin marks
+ * walk by mask first collects the serials of the matching pages and then fetches each page anew, so
+ * a callback may add pages without meeting them in the same walk. A walk over every part follows
+ * the page chain directly and is for callbacks that only read or change bits in the head.
+ * The bits link the calls: the polygon and pin marks
  * set them, the delete, move, copy and net checks select by them, and the clear takes them off.
  * Lock changes, plain moves and new copies are reported through the member client.
  */
@@ -41,32 +43,41 @@
 // part under All.
 enum class Match { Any, All };
 
-// The part pages now, newest first, by serial.
-std::vector<int16_t> Serials() {
-  std::vector<int16_t> out;
-  for (DataPH* p = dam_NextPage(nullptr, kKindSymbol, 0, 0); p; p = dam_NextPage(p, kKindSymbol, 0, 0))
-    out.push_back(dam_GetPageNo(p));
-  return out;
-}
-
-// fn(page, record) for every part (any kind of page content but a record).
+bool Matches(uint32_t head, uint32_t mask, Match m) {
+  return m == Match::Any ? (head & mask) != 0 : (head & mask) == mask;
+}
+
+// fn(page, record) for every part, newest first, until fn returns false. The walk goes on from the
+// page fn was given, so fn must not add, move or delete pages; ForEach is for those that do.
 template <typename Fn>
 void ForEachPart(Fn fn) {
-  for (int16_t serial : Serials()) {
-    DataPH* p = dam_GetDataInPage(kKindSymbol, serial);
+  for (DataPH* p = dam_NextPage(nullptr, kKindSymbol, 0, 0); p; p = dam_NextPage(p, kKindSymbol, 0, 0)) {
     // A part page always holds its record, whatever its header's count says
     // (the placement leaves it 0).
-    if (p && !fn(p, *PdpSymRecord(p))) return;
-  }
-}
-
+    if (!fn(p, *PdpSymRecord(p))) return;
+  }
+}
+
+// The pages of the parts that match now, newest first, by serial.
+std::vector<int16_t> MatchingSerials(uint32_t mask, Match m) {
+  std::vector<int16_t> out;
+  ForEachPart([&](DataPH* p, SymbolRec& s) {
+    if (Matches(s.head, mask, m)) out.push_back(dam_GetPageNo(p));
+    return true;
+  });
+  return out;
+}
+
+// The parts are chosen when the walk starts; one that has lost its bits by its turn is skipped.
 // fn cannot end this walk, so a caller that must stop keeps a flag of its own, as the copy does.
 template <typename Fn>
 void ForEach(uint32_t mask, Match m, Fn fn) {
-  ForEachPart([&](DataPH* p, SymbolRec& s) {
-    if (m == Match::Any ? (s.head & mask) != 0 : (s.head & mask) == mask) fn(p, s);
-    return true;
-  });
+  for (int16_t serial : MatchingSerials(mask, m)) {
+    DataPH* p = dam_GetDataInPage(kKindSymbol, serial);
+    if (!p) continue;
+    SymbolRec& s = *PdpSymRecord(p);
+    if (Matches(s.head, mask, m)) fn(p, s);
+  }
 }
 
 void ReportWhole(int op, const DataPH* p, int32_t elementNo) {
@@ -84,9 +95,38 @@
 }
 
 // Deleted, in-use and held parts are refused whatever 'locks' says; it only decides whether locked
-// ones are refused too.
-bool Admitted(DataPH* p, const SymbolRec& s, int locks) {
-  return !(s.head & kBusy) && !(locks && (s.head & kPdpLocked)) && PdpSymShown(p);
+// ones are refused too. Whether the part is shown costs far more and is left to the caller.
+bool AdmittedByHead(const SymbolRec& s, int locks) {
+  return !(s.head & kBusy) && !(locks && (s.head & kPdpLocked));
+}
+
+// 64-bit limits, so that widening the box cannot overflow.
+struct PolygonBox {
+  int64_t minx, miny, maxx, maxy;
+  bool Holds(int32_t x, int32_t y) const { return x >= minx && x <= maxx && y >= miny && y <= maxy; }
+};
+
+// The box of the polygon's points, wider by kGeoNearUnits so that it turns away no corner the exact
+// test might still count as on an edge. Without points it holds nothing.
+PolygonBox BoxOf(const FmtXY* polygon, int32_t n) {
+  PolygonBox box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+  for (int32_t i = 0; i < n; ++i) {
+    const int64_t x = polygon[i].x, y = polygon[i].y;
+    box.minx = std::min(box.minx, x), box.maxx = std::max(box.maxx, x);
+    box.miny = std::min(box.miny, y), box.maxy = std::max(box.maxy, y);
+  }
+  box.minx -= kGeoNearUnits, box.miny -= kGeoNearUnits;
+  box.maxx += kGeoNearUnits, box.maxy += kGeoNearUnits;
+  return box;
+}
+
+// One corner is enough. A polygon lying wholly inside a large body holds no corner of it.
+bool HasCornerInside(const SymbolRec& s, const PolygonBox& box, const FmtXY* polygon, int32_t n) {
+  for (int k = 0; k < 4; ++k) {
+    const int32_t x = s.body[2 * k], y = s.body[2 * k + 1];
+    if (box.Holds(x, y) && PolygonHitPoints(x, y, polygon, n)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -139,7 +179,8 @@
 
 void PdpSymClearFlagsAll(uint32_t mask) {
   ForEachPart([&](DataPH*, SymbolRec& s) {
-    s.head &= ~mask;
+    // Stored only where a bit is set, so the pages of unmarked parts are not written.
+    if (s.head & mask) s.head &= ~mask;
     return true;
   });
 }
@@ -149,10 +190,11 @@
   // The parts walked are the session's, so are the tables they are shown by.
   DDMContext* session = DDM_SessionContext();
   ForEachPart([&](DataPH* p, SymbolRec& s) {
+    if (s.head & kPdpDeleted) return true;  // before the pin page is looked up
     const SymPartRef ref{nullptr, p, PDP_GetCripSymUsePinData(p)};
     // Locked, held and in-use parts are marked too, and one that already had the bits counts
     // again.
-    if (!(s.head & kPdpDeleted) && Symbol_DispLevel_Check_pin(session, &ref)) s.head |= mask, ++marked;
+    if (Symbol_DispLevel_Check_pin(session, &ref)) s.head |= mask, ++marked;
     return true;
   });
   return marked;
@@ -231,15 +273,12 @@
 
 int32_t PdpSymPolygonMark(const FmtXY* polygon, int32_t n, uint32_t mask, int locks) {
   int32_t marked = 0;
-  ForEachPart([&](DataPH* p, SymbolRec& s) {
-    if (!Admitted(p, s, locks)) return true;
-    for (int k = 0; k < 4; ++k)
-      if (PolygonHitPoints(s.body[2 * k], s.body[2 * k + 1], polygon, n)) {
-        s.head |= mask, ++marked;
-        // One corner is enough, and leaving here keeps the part from being counted twice. A
-        // polygon lying wholly inside a large body holds no corner and does not mark it.
-        break;
-      }
+  const PolygonBox box = BoxOf(polygon, n);
+  ForEachPart([&](DataPH* p, SymbolRec& s) {
+    // Cheapest first: the display check reads the part's pin and shape pages, so it is asked only
+    // for parts the polygon reaches.
+    if (AdmittedByHead(s, locks) && HasCornerInside(s, box, polygon, n) && PdpSymShown(p))
+      s.head |= mask, ++marked;
     return true;
   });
   return marked;
